When a character of the game's text cannot be drawn, the player gets an empty cell and the run says nothing about it. This happens when no usable font exists for the requested face and cell size, and when the script's bytes name no Shift-JIS character. Both look like a script that prints blanks, so the cause is hard to find. The run's transcript should say which bytes were left undrawn and why, including the face and cell size when the font is at fault. The game must carry on, with the same blank cell as today.

rasterizeCell draws one or two characters into the scratch surface and returns void. It has two ways to fail, and it drops both. FontCache::drawChar returns a bool that is false when no usable font exists for the face and size, yet the calls in the bold loop ignore that result. sjisCodePoint returns 0 when the bytes name no character, and a 0 in first or second simply skips the drawing.

The consequence appears in glyphCoverage. It filters whatever the scratch surface holds, which is all zeros if nothing was drawn, and stores the result in cache.cells like any good glyph. From then on the cache lookup returns the blank coverage before rasterizeCell is reached. The failure is therefore lost at the one moment when it is known, and no later step can tell a missing font from a real space.

Take the bytes 82 A0 in a 26 by 26 cell, with a face for which no font file is found. Today drawChar returns false, the value is discarded, and 676 zero bytes go into the cache without a word. With the change, the same 676 zero bytes are cached, and the transcript also receives a line saying that pair 82 A0 is not drawn in full, because there is no font file for that face at 26x26.

The second kind of failure is damaged text. For the bytes 81 20, c1 is a lead byte but 20 cannot follow one, so sjisCodePoint should give 0 and first is skipped. At present that leaves an unexplained gap in the line. Afterwards the transcript says that bytes 81 20 name no character and are left blank, which points at the script and not at the fonts.

I want rasterizeCell to return a small record of what went wrong, because it is the only function that knows both the decoded code points and the results of drawChar. A single bool would merge two causes that need different remedies: one is fixed by installing a font, the other by correcting the script. The record keeps an unknown first character, an unknown second character and a missing font apart. More than one of them can be set for the same cell.

The obvious alternative is Engine::scriptError, which the engine already uses for fatal mistakes. It is marked noreturn and ends the run. A game that is playable today with one unreadable character, or with a ruby face that cannot be used, would then stop working. A missing font is also a property of the player's machine and not of the script. A transcript line gives the information without taking anything away.

I write the line through e.platform.transcript, which takes UTF-8 without a line end. Engine::transcript converts its second argument from Shift-JIS, and that does not suit this text, because the font file path from resolveFace is not Shift-JIS. The face name in GlyphFont is Shift-JIS, so I convert it once with sjisToUtf8. I pass that plain name to resolveFace, without the "@" that the vertical form adds, since the message concerns the face the script asked for.

Calling resolveFace also makes the message more precise. When it returns an empty string, no font file was found for the face, and the line says so. When it returns a path, a file exists but could not be used for this request, and the line names that file. In both cases the line ends with f.width and f.height, the cell size the script set, and not with the tripled size used for rasterizing.

Some empty results are legitimate and must stay quiet. A c1 of 0 is no character at all, so it is not reported. For the second half-width character I only report when c1 is not a lead byte, c2 is at least 0x20 and c2 is not itself a lead byte. A single letter followed by a 0 byte, which is how a one-character string reaches drawTextGlyph in the tests, therefore produces no line about an unknown character. Control codes below 0x20 are deliberately not drawn as the second character, and that remains so.

Frequency matters, because text is drawn character by character. I report in glyphCoverage after a cache miss and still cache the blank cell, so a pair that is drawn again from the cache adds no further line. The text state has no field that could remember a report per font, and adding one would mean changing a header. The price is that several different characters in an unusable font each get a line, and that a pair can be reported again once the cache has been emptied or the font has changed. I accept that, since the lines also show which text is missing.

The drawing itself must not change. The vertical and horizontal positions of the second character are now computed first and passed to a single drawChar call, with the same values as before: pass and halfStep when vertical, pass + halfStep and 0 otherwise. Bold still makes two passes. If both fail, the record holds only one noFont flag, so the cell gets one font line and not two. The signatures of glyphCoverage and the drawing functions stay as they are.

A test can use a platform that collects transcript lines. It should draw a lead byte with an invalid trail byte, expect one line containing both bytes in hexadecimal, then draw the same pair again and expect no second line. It should also check that an ordinary letter followed by a 0 byte adds no line about unknown bytes. The font case depends on what is installed on the machine, so a test for it probably needs a face or size that is certain to fail, and that still has to be checked against the behaviour of FontCache.

@@ -3,6 +3,7 @@
 // its shadow into the display surface.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine.h"
 #include "graphics/mul_table.h"
@@ -46,8 +47,16 @@
     g.pixels.assign(static_cast<size_t>(width) * height, 0);
 }
 
+// What kept a cell from being drawn in full. The part concerned stays blank.
+struct CellProblems {
+    bool firstUnknown = false;   // c1 (with c2 after a lead byte) names no character
+    bool secondUnknown = false;  // c2, meant as the second half-width character, names none
+    bool noFont = false;         // no usable font exists for the face and size
+};
+
 // The white-on-black picture of the character at three times the cell size.
-void rasterizeCell(TextState& t, const GlyphFont& f, unsigned char c1, unsigned char c2) {
+// Returns what could not be drawn.
+CellProblems rasterizeCell(TextState& t, const GlyphFont& f, unsigned char c1, unsigned char c2) {
     const int w3 = 3 * f.width, h3 = 3 * f.height;
     ensureGlyphSurface(t.glyph, w3, h3);
     GrayCanvas canvas{t.glyph.pixels.data(), t.glyph.width, t.glyph.height, t.glyph.width};
@@ -60,16 +69,49 @@
     // A single byte is drawn with the byte after it, as two half-width characters.
     const char32_t first = sjisCodePoint(c1, c2);
     const char32_t second = pair || isSjisLead(c2) ? 0 : sjisCodePoint(c2, 0);
+    // Some bytes are left out on purpose and are no problem: a NUL, and as the second character
+    // also a control code or a lead byte.
+    CellProblems problems;
+    problems.firstUnknown = c1 != 0 && !first;
+    problems.secondUnknown = !pair && c2 >= 0x20 && !isSjisLead(c2) && !second;
     const int halfStep = spec.width;
     // Bold draws a second pass shifted one pixel right at triple resolution.
     for (int pass = 0; pass < (f.bold ? 2 : 1); ++pass) {
-        if (first) t.fonts.drawChar(spec, first, canvas, pass, 0);
+        if (first && !t.fonts.drawChar(spec, first, canvas, pass, 0)) problems.noFont = true;
         // Codes below 0x20 are not drawn as the second character.
         if (second && second >= 0x20) {
             // Vertically, the second character goes halfStep below the first instead of beside it.
-            if (f.vertical) t.fonts.drawChar(spec, second, canvas, pass, halfStep);
-            else t.fonts.drawChar(spec, second, canvas, pass + halfStep, 0);
+            const int x = f.vertical ? pass : pass + halfStep;
+            const int y = f.vertical ? halfStep : 0;
+            if (!t.fonts.drawChar(spec, second, canvas, x, y)) problems.noFont = true;
         }
+    }
+    return problems;
+}
+
+// Two upper-case hexadecimal digits.
+std::string hexByte(unsigned char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[c >> 4], digits[c & 15]};
+}
+
+// One transcript line for each problem of a cell. The game goes on with the blank.
+void reportCellProblems(Engine& e, const GlyphFont& f, unsigned char c1, unsigned char c2, const CellProblems& p) {
+    const std::string pairBytes = hexByte(c1) + " " + hexByte(c2);
+    if (p.firstUnknown)
+        e.platform.transcript("text: bytes " + (isSjisLead(c1) ? pairBytes : hexByte(c1)) +
+                              " name no character, left blank");
+    if (p.secondUnknown) e.platform.transcript("text: bytes " + hexByte(c2) + " name no character, left blank");
+    if (p.noFont) {
+        // Transcript lines are UTF-8, and so are the names the font cache takes.
+        const std::string face = sjisToUtf8(f.face);
+        const std::string file = e.text.fonts.resolveFace(face);
+        std::string line = "text: pair " + pairBytes + " not drawn in full, ";
+        // A face without any file and a file that cannot be used need different remedies.
+        if (file.empty()) line += "no font file for face \"" + face + "\"";
+        else line += "font file " + file + " cannot be used for face \"" + face + "\"";
+        line += " at " + std::to_string(f.width) + "x" + std::to_string(f.height);
+        e.platform.transcript(line);
     }
 }
 
@@ -172,8 +214,11 @@
     // character that follows it.
     const uint16_t key = static_cast<uint16_t>(c1 << 8 | c2);
     if (auto it = cache.cells.find(key); it != cache.cells.end()) return it->second;
-    rasterizeCell(t, font, c1, c2);
+    const CellProblems problems = rasterizeCell(t, font, c1, c2);
     filterCell(t.glyph, Cell{0, 0, font.width, font.height}, t.glyph.cellCoverage);
+    // A cell with problems is cached like any other, so it is reported once and not at every
+    // drawing, until the font changes or the cache is emptied.
+    reportCellProblems(e, font, c1, c2, problems);
     // A full cache is emptied completely rather than losing one entry.
     if (cache.cells.size() >= GlyphCoverageCache::kMaxCells) cache.cells.clear();
     // The filtered result in the glyph's scratch vector is copied into the cache.
